The designer tests each install their own modal runner and put the old one back by hand. If opening the designer throws, a runner that refers to dead locals stays installed. A dialog nobody expects is either dismissed silently or treated as the designer window through an unchecked cast, and the mouse drag test passes even if the designer never opens. I want unexpected dialogs to fail the test, the earlier runner always to come back, and the drag test to prove that it ran. Please also cover answering Save when closing, and saving a loaded report back to its own file.

The designer is modal, so these tests can reach it only through the modal runner, which receives every dialog while `design` is blocked. Each of the three tests writes that runner as a local lambda, keeps the earlier runner in `previous`, calls `report.design(nullptr)` and then calls `Report::setModalRunner(previous)`. The three runners differ in how carefully they treat what they receive, and the differences are accidental rather than chosen.

The first weakness is the restore. It is an ordinary statement after `design`, so it does not run when `design` throws. The lambdas capture by reference, and in the long test the captures include `designers` and `drive`, which are locals of the test function. After an exception those locals are gone, but the static runner still refers to them. The next test that shows a dialog without installing its own runner would then call into dead stack memory, and the failure would appear far from its cause.

The second weakness is the handling of a dialog that nobody expects. The mouse test casts the dialog with `qobject_cast<DesignerWindow *>` and goes straight on to `d->resize(1000, 700)`. If a message box arrives there, for example because closing starts to ask a question after `setSaved()`, the cast gives a null pointer and the whole test program probably crashes. The long test has the opposite fault: it returns `QDialog::Rejected` for anything it does not know, so an error box would be dismissed without a word.

The third weakness is that all of the mouse test's checks sit inside the runner. If `design` returned without showing the designer, none of them would execute and the test would pass. The long test already guards against this by counting designers, and the closing test does so indirectly by counting its questions. The mouse test needs the same protection.

I put the runner into one small class, `DesignerSession`, local to this file. Its constructor installs the runner and keeps the one it replaces, and its destructor puts that one back. C++ runs the destructor both on normal return and while an exception unwinds the test function, so the restore no longer depends on reaching a particular statement. The lambda captures `this`, so I delete the copy operations: a copy would restore the runner a second time.

I considered a guard that does nothing but restore the runner. It would solve the first weakness, but each test would still need its own casts and its own policy for unknown dialogs, and those are the other two weaknesses. I also considered a gtest fixture class with `SetUp` and `TearDown`. The tests use plain `TEST` with a local `Report`, and a local session object fits that shape without changing how they are declared.

The session decides by dialog type. A `DesignerWindow` is counted and handed to the test's own function. A `PageSetupDialog` is accepted, provided that the test has supplied a function to fill it in. A `QMessageBox` takes the next answer from a list given in advance. Anything left over, including a page setup without a handler or a message box beyond the end of the list, reaches `ADD_FAILURE` with the class name and the window title, and is then rejected so that the session can unwind.

Take an unexpected message box in the mouse test. At present `d` is null and `d->resize(1000, 700)` is called on it. With the session the list of answers is empty, `asked_` becomes 1, the comparison `1 <= 0` is false, and the test fails with a message that names the dialog. The runner then returns `QDialog::Rejected`. The same box in the long test, which today gets the same return value and leaves no trace, is reported as well.

The closing test must keep its exact sequence. Today `asked == 1` yields `QMessageBox::Cancel` and any later question yields `QMessageBox::Discard`. With the list holding Cancel and Discard, the first question makes `asked_` 1 and returns the element at index 0, and the second makes it 2 and returns the element at index 1. A third question would now be a failure at once. The final expectation of exactly two questions stays, because it also catches a question that never comes.

The long test keeps its behaviour too. Its page setup handler still sets the orientation combo box to index 1, and the session returns `QDialog::Accepted` as the old runner did. The assertion that one designer ran remains fatal and reads the count from the session. I keep the two counts as accessors and let the tests state them, so the expected number of windows and questions stands beside the other expectations.

With the answers this easy to script, the missing closing answer is cheap to cover. The closing test exercises Cancel and Discard, while Save is the answer that can lose work if it goes wrong. The new case starts from a report without a file, adds a title band and closes with Save. The file chooser returns a path without an extension, and the long test already establishes that such a path gains `.fr3`. I check that the window closes, that the model is no longer modified, that one question was asked, and that the file read back equals the report's template.

The other new case concerns Save on a report that already has a file. The long test saves only through `actSaveAs`, so nothing there shows that `actSave` writes back to the loaded file. I write a template whose text has its left edge at 10, load it, move the text to (40, 3) with `finishMove` and trigger `actSave`. The chooser counts its calls and must stay at zero. The file on disk must then give 40 for `left` and 3 for `top`, not the original position.

In that case I compare the designer's starting template with `report.reportTemplate()` rather than with the template I built in memory. The designer works on a copy of the report's template, so that comparison says what I mean. It also avoids resting this case on whether the reader fills in details that a hand-built object leaves empty. After the save, the file has to equal the model's template, which ties the written bytes to what the user saw.

The session stays installed until the end of the test, so it is still the runner while the later checks load and prepare the saved report. Those calls should show no dialog, and if one did, it would be reported as unexpected. I leave out the case where the user answers Save and then cancels the file chooser. The window probably stays open there, but that still has to be checked against the closing code before a test pins it down.

@@ -1,5 +1,5 @@
 // The designer, offscreen, driven through its actions and gestures: add,
-// move, resize, delete, undo and redo, page setup, save and reload.
+// move, resize, delete, undo and redo, page setup, save, close and reload.
 #include "ReportFixture.hpp"
 #include "hwt/report/DesignCanvas.hpp"
 #include "hwt/report/DesignerWindow.hpp"
@@ -10,9 +10,76 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace hwt::report;
+
+namespace {
+
+// One designer session played by a test. While it lives it is the modal runner: the designer goes
+// to the test's drive function, other dialogs get the answers given beforehand, and a dialog
+// nobody expects fails the test. The runner it replaced comes back with the destructor, so also
+// when design throws.
+class DesignerSession {
+public:
+    explicit DesignerSession(Report &report)
+        : report_(report), previous_(Report::setModalRunner([this](QDialog &dialog) { return answer(dialog); }))
+    {
+    }
+    ~DesignerSession() { Report::setModalRunner(previous_); }
+    DesignerSession(const DesignerSession &) = delete;
+    DesignerSession &operator=(const DesignerSession &) = delete;
+
+    // Fills in the page setup dialog, which is then accepted.
+    void onPageSetup(std::function<void(PageSetupDialog *)> fill) { pageSetup_ = std::move(fill); }
+    // The buttons that answer the message boxes, in the order the boxes come up.
+    void answerMessageBoxes(std::vector<QMessageBox::StandardButton> buttons) { buttons_ = std::move(buttons); }
+
+    // Opens the designer on the report; drive runs while design is blocked.
+    void run(std::function<void(DesignerWindow *)> drive)
+    {
+        drive_ = std::move(drive);
+        report_.design(nullptr);
+    }
+
+    int designers() const { return designers_; } // designer windows driven
+    int asked() const { return asked_; }         // message boxes shown
+
+private:
+    int answer(QDialog &dialog)
+    {
+        if (auto *designer = qobject_cast<DesignerWindow *>(&dialog)) {
+            ++designers_;
+            drive_(designer);
+            return QDialog::Rejected;
+        }
+        auto *setup = qobject_cast<PageSetupDialog *>(&dialog);
+        if (setup && pageSetup_) {
+            pageSetup_(setup);
+            return QDialog::Accepted;
+        }
+        if (qobject_cast<QMessageBox *>(&dialog)) {
+            ++asked_;
+            if (size_t(asked_) <= buttons_.size())
+                return buttons_[size_t(asked_) - 1];
+        }
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ": " << qPrintable(dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+
+    Report &report_;
+    Report::ModalRunner previous_;
+    std::function<void(DesignerWindow *)> drive_;
+    std::function<void(PageSetupDialog *)> pageSetup_;
+    std::vector<QMessageBox::StandardButton> buttons_;
+    int designers_ = 0;
+    int asked_ = 0;
+};
+
+} // namespace
 
 // Drives one designer session through the modal runner: add bands and texts, move, resize, undo
 // and redo, delete, drop, page setup, save-as and new. Afterwards the report must hold what was
@@ -28,10 +95,11 @@
     report.setVariableNames({QStringLiteral("CompanyName"), QStringLiteral("exp1"), QStringLiteral("exp2"), QStringLiteral("exp3")});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("designed"));
-    Template saved;
-    // Counts designer dialogs, so the test knows drive ran exactly once. saved receives the
-    // model's template right after the save.
-    int designers = 0;
+    Template saved; // the model's template right after the save
+    DesignerSession session(report);
+    session.onPageSetup([](PageSetupDialog *setup) {
+        setup->findChild<QComboBox *>(QStringLiteral("orientation"))->setCurrentIndex(1);
+    });
 
     // drive runs inside the modal runner while design is blocked. It ends with reject so that
     // design can return.
@@ -95,7 +163,7 @@
         ASSERT_EQ(m->tpl().bands[1].objects.size(), 1u);
         EXPECT_EQ(m->tpl().bands[1].objects[0].text, QStringLiteral("[exp3]"));
 
-        // The runner answers the page setup dialog by choosing orientation index 1, which gives
+        // The session fills in the page setup dialog with orientation index 1, which gives
         // Landscape. The paper size is left unchanged.
         d->action(QStringLiteral("actPageSetup"))->trigger();
         EXPECT_EQ(m->tpl().page.orientation, Orientation::Landscape);
@@ -118,27 +186,11 @@
         EXPECT_FALSE(m->isModified());
         d->reject();
     };
-    // setModalRunner returns the runner it replaces, which is restored after design. The runner
-    // here sees every dialog: page setup is answered, a designer is driven, and anything else is
-    // rejected.
-    auto previous = Report::setModalRunner([&](QDialog &dialog) -> int {
-        if (auto *setup = qobject_cast<PageSetupDialog *>(&dialog)) {
-            setup->findChild<QComboBox *>(QStringLiteral("orientation"))->setCurrentIndex(1);
-            return QDialog::Accepted;
-        }
-        auto *d = qobject_cast<DesignerWindow *>(&dialog);
-        if (!d)
-            return QDialog::Rejected;
-        ++designers;
-        drive(d);
-        return QDialog::Rejected;
-    });
-    report.design(nullptr);
-    Report::setModalRunner(previous);
+    session.run(drive);
 
     // The designer closed by reject, yet the report keeps the file name and the template that were
     // saved. Preparing the reloaded file with the same roster must put E0001 first on page 1.
-    ASSERT_EQ(designers, 1);
+    ASSERT_EQ(session.designers(), 1);
     EXPECT_EQ(report.fileName(), path + QStringLiteral(".fr3"));
     EXPECT_EQ(report.reportTemplate(), saved);
     Report reloaded;
@@ -149,6 +201,47 @@
     EXPECT_TRUE(reloaded.pageText(0).startsWith(QStringLiteral("E0001\n"))) << qPrintable(reloaded.pageText(0));
 }
 
+// A report loaded from a file is saved back to that file without asking for a name, and closing
+// afterwards finds nothing unsaved to ask about.
+TEST(Designer, SaveWritesBackToTheLoadedFile)
+{
+    fixture::ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loaded.fr3"));
+    Template original;
+    original.bands.push_back(fixture::band(BandKind::ReportTitle, QStringLiteral("Title"), 20, {fixture::text(QStringLiteral("x"), 10, 30)}));
+    writeTemplateFile(path, original);
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(path));
+    Template saved;
+    int choosers = 0;
+    DesignerSession session(report);
+    session.run([&](DesignerWindow *d) {
+        d->show();
+        EXPECT_EQ(d->model()->tpl(), report.reportTemplate());
+        d->setFileChooser([&](QWidget *, const QString &) {
+            ++choosers;
+            return path;
+        });
+        d->canvas()->finishMove(0, 0, QPointF(40, 3));
+        EXPECT_TRUE(d->model()->isModified());
+        d->action(QStringLiteral("actSave"))->trigger();
+        EXPECT_FALSE(d->model()->isModified());
+        saved = d->model()->tpl();
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_EQ(session.designers(), 1);
+    EXPECT_EQ(choosers, 0);
+    EXPECT_EQ(report.fileName(), path);
+    const Template onDisk = readTemplateFile(path);
+    EXPECT_EQ(onDisk, saved);
+    ASSERT_EQ(onDisk.bands.size(), 1u);
+    ASSERT_EQ(onDisk.bands[0].objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(onDisk.bands[0].objects[0].left, 40);
+    EXPECT_DOUBLE_EQ(onDisk.bands[0].objects[0].top, 3);
+}
+
 // Uses real mouse events on the canvas viewport. Pressing at 25,2.5 and releasing at 35,7.5 moves
 // the text by 10 and 5 mm, so left and top end near 20 and 5. Pressing its grip and dragging about
 // 10.5 and 5 mm further should give a size near 40 by 10 with left unchanged. The tolerances
@@ -160,8 +253,8 @@
     Template t;
     t.bands.push_back(fixture::band(BandKind::ReportTitle, QStringLiteral("Title"), 20, {fixture::text(QStringLiteral("x"), 10, 30)}));
     report.setTemplate(t);
-    auto previous = Report::setModalRunner([&](QDialog &dialog) -> int {
-        auto *d = qobject_cast<DesignerWindow *>(&dialog);
+    DesignerSession session(report);
+    session.run([&](DesignerWindow *d) {
         d->resize(1000, 700);
         d->show();
         // processEvents lets the show and resize settle before positions are mapped, so
@@ -196,10 +289,9 @@
         // Marks the model as saved so that reject closes without asking to save.
         d->model()->setSaved();
         d->reject();
-        return QDialog::Rejected;
-    });
-    report.design(nullptr);
-    Report::setModalRunner(previous);
+    });
+    // Every check above sits in the session, so it must have run.
+    EXPECT_EQ(session.designers(), 1);
 }
 
 // The first reject with an unsaved band raises a message box answered Cancel, and the window stays
@@ -209,24 +301,42 @@
 {
     fixture::ensureApp();
     Report report;
-    int asked = 0;
-    auto previous = Report::setModalRunner([&](QDialog &dialog) -> int {
-        if (qobject_cast<QMessageBox *>(&dialog)) {
-            ++asked;
-            return asked == 1 ? QMessageBox::Cancel : QMessageBox::Discard;
-        }
-        auto *d = qobject_cast<DesignerWindow *>(&dialog);
+    DesignerSession session(report);
+    session.answerMessageBoxes({QMessageBox::Cancel, QMessageBox::Discard});
+    session.run([](DesignerWindow *d) {
         d->show();
         d->action(QStringLiteral("actAddBand_reportTitle"))->trigger();
         d->reject(); // cancelled: stays open
         EXPECT_TRUE(d->isVisible());
         d->reject(); // discarded: closes, the report keeps the edit in memory
         EXPECT_FALSE(d->isVisible());
-        return QDialog::Rejected;
-    });
-    report.design(nullptr);
-    Report::setModalRunner(previous);
-    EXPECT_EQ(asked, 2);
+    });
+    EXPECT_EQ(session.asked(), 2);
     ASSERT_EQ(report.reportTemplate().bands.size(), 1u);
     EXPECT_TRUE(report.fileName().isEmpty());
 }
+
+// Answering Save to the question at closing saves before the window goes. The report came from no
+// file, so the name comes from the file chooser, and the file then holds the added band.
+TEST(Designer, ClosingWithSaveWritesTheChosenFile)
+{
+    fixture::ensureApp();
+    Report report;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed"));
+    DesignerSession session(report);
+    session.answerMessageBoxes({QMessageBox::Save});
+    session.run([&](DesignerWindow *d) {
+        d->show();
+        d->setFileChooser([&](QWidget *, const QString &) { return path; });
+        d->action(QStringLiteral("actAddBand_reportTitle"))->trigger();
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->model()->isModified());
+    });
+    ASSERT_EQ(session.designers(), 1);
+    EXPECT_EQ(session.asked(), 1);
+    EXPECT_EQ(report.fileName(), path + QStringLiteral(".fr3"));
+    ASSERT_EQ(report.reportTemplate().bands.size(), 1u);
+    EXPECT_EQ(readTemplateFile(path + QStringLiteral(".fr3")), report.reportTemplate());
+}
